The list view's property table decides the layout of saved blocks, yet its rows are barely checked. A row can move, name a field that another row already uses, pair a value kind with a field of the wrong type, or give a reversed range, and the program still builds. Saved windows would then load wrong values, and a write-then-read test can miss it, because both sides follow the same table. We want such mistakes to stop the build with a message that says which rule is broken. Blocks, defaults and descriptors stay as they are.

The property table does several jobs at once. Each row gives a property's number, its name, its value kind, the field that stores it, what a change does, and sometimes a range and a live reading. The order of the rows is also the order of the stored block, because ForEachStored walks kRows from top to bottom for both reading and writing. A small slip in the table is therefore a change to a saved format, and nothing in the table says so.

The most dangerous slip is a moved row. Suppose the UnderlineHot and EditLabels rows trade places while someone tidies the table. The program still compiles, the descriptors are still right because they are placed by property number, and WriteListViewBlock and ReadListViewBlock still agree with each other. Only blocks that were saved earlier are misread.

With concrete values, the version word is at byte 0, UnderlineHot is the 17th stored property, at byte 68, and EditLabels is the 18th, at byte 72. A saved block with 1 at byte 68 and 0 at byte 72 loads as underlineHot true and editLabels false. After the swap, the same bytes load as editLabels true and underlineHot false, and no error is reported. With the order checked, the swapped table does not compile at all.

The tests write properties and read them back, which is useful but cannot detect this, since the swapped table is used in both directions. A test with a handwritten block would detect it, but only for the fields that the test happens to set to distinct values. A check over the whole table at compile time covers all the stored properties and costs nothing at run time.

To check an order, I need something to compare the table with. I write the order of the version 1 block out again as kStoredOrder, a list of property numbers only. That is deliberate repetition: the layout of saved blocks is a fixed fact, while the table is something people rearrange. StoredInOrder walks the stored rows and compares each one's index with the list, and it also fails when the table has too many or too few stored rows.

I consider deriving the layout from the table and pinning only counts, such as 24 words and 6 byte blocks. That would detect a lost row or a byte block placed among the words, but the UnderlineHot and EditLabels swap would pass, because both are flags and the counts are unchanged. The explicit list is longer, but it answers the question that matters for saved data.

The second slip is a row copied from its neighbour with the field left unchanged. If the CheckBoxes row pointed at editLabels, the block would write editLabels twice, and a read would put both words into the same field, so checkBoxes would keep its default. The property numbers would still be in order, so StoredInOrder would not notice. EachFieldStoredOnce therefore compares the member pointers of the rows pairwise. Comparing two std::variant values of pointers to members is constexpr, so this needs no extra machinery.

The third slip is a value kind that does not fit the field. The kind and the member pointer sit side by side in a row, but nothing connects them: K::kBool next to &L::sortOrder compiles. The descriptors would then announce a flag while the block stores a whole number. KindFitsField states the pairs that this type uses: flags in bool, colours in uint32_t, integers and choices in int32_t, and fonts, image lists and records in std::string. The text kind belongs only to a row without a field, which is how EditedText is declared.

The fourth slip concerns ranges. The rows for Border, ViewType, IconAlignment and SortOrder give their bounds as two bare numbers, and ReadListViewBlock passes each row to rt::ClampKept, which clamps with std::clamp. If low is greater than high, std::clamp has undefined behaviour. A range on a flag or a colour would do nothing, because only int32_t fields are clamped. RangeFitsKind requires a choice to run from 0 to a bounded positive number, an integer to have low no greater than high, and any other row to have no range.

I also want these rows to be harder to write wrongly in the first place. The colour rows spell out designated initializers across four lines each, only because the reading comes after the two range members. A small Colour function takes a uint32_t field and a reading, and a Choice function takes an int32_t field, a change and the highest value. The parameter types reject a field of the wrong type at the call itself, and the rows fit on one line. The values they produce are the same: Border still has 0 to 5, ViewType 0 to 3, IconAlignment 0 to 1 and SortOrder 0 to 2.

I do not turn every row into a function call. A flag row with only a field and a change already reads well in braces, and KindFitsField covers it anyway. CurrentSelection has its own lower bound of -1 and is the only row of that shape, so a helper for it would have one caller. The checks apply to all rows alike, whichever way they are written.

I place each assertion next to the code that relies on it. The order and the single use of each field are asserted just above ForEachStored, the kinds just above the descriptors, and the ranges just before the clamping loop. When one fails, the message names the broken rule and the location shows what would have gone wrong. It does not name the offending row, which I accept, because the row is normally the one that has just been touched. One mistake still passes: two rows of the same type that exchange their fields, since each field is then still used once and the numbers stay in order. A test with a handwritten block remains the right guard for that.

Nothing changes for callers. Empty data still gives the defaults, a stored ViewType of 7 still becomes 3, and WriteListViewBlock is untouched, so it writes the same bytes. The new functions are constexpr and used only in assertions, apart from Choice and Colour, which are evaluated while the constexpr table is built. The language level already suits this, since the file uses designated initializers and constinit, and std::all_of is constexpr in C++20. I include <cstddef> for size_t and <iterator> for std::size.

The existing tests should pass as they stand, and the assertions themselves need no test, because every build evaluates them. One test is still worth having: a handwritten version 1 block with distinct values, compared field by field after ReadListViewBlock. If a later version adds a property, its author has to extend kStoredOrder as well as the table, and that second step is the moment to decide what happens to version 1 blocks.

@@ -3,6 +3,8 @@
  * read comes from) and drives reading and writing of the stored block from that table.
  * ForEachStored walks the table in order and passes each stored field to the ReadField or
  * WriteField overload picked by the field's C++ type, so the table's order is the block's layout.
+ * kStoredOrder states that layout a second time. The build fails when the table departs from it,
+ * when two rows share a field, or when a row's value kind or range does not fit its field.
  * ReadListViewBlock checks the version, reads every field through one reader, then clamps the
  * whole numbers. WriteListViewBlock writes version 1 and the same fields.
  * ListViewChangeNeedsRecreation looks up a property's change kind and settles the conditional
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -31,23 +35,25 @@
 constexpr uint16_t kImageListKind = K::kBlock1012;
 constexpr uint16_t kRecordsKind = K::kBlock1023;
 
+using Serve = decltype(ListViewPropertyRow::serve);
+// How a row without a range is served; its low and high are the widest ones.
+constexpr Serve kUnranged{};
+
+// A choice numbered from 0 to `highest`.
+constexpr Serve Choice(int32_t L::*field, C change, int32_t highest) { return {field, change, 0, highest}; }
+// A colour that is stored, but read from the live control.
+constexpr Serve Colour(uint32_t L::*field, R read) {
+    return {.member = field, .change = C::Colours, .read = read};
+}
+
 // The properties in block order, the words and then the byte blocks; EditedText is not stored.
 constexpr ListViewPropertyRow kRows[] = {
-    {P::Border, "Border", K::kChoice, {&L::border, C::Border, 0, 5}},
-    {P::TextColor,
-     "TextColor",
-     K::kColour,
-     {.member = &L::textColor, .change = C::Colours, .read = R::ControlTextColour}},
-    {P::TextBackColor,
-     "TextBackColor",
-     K::kColour,
-     {.member = &L::textBackColor, .change = C::Colours, .read = R::ControlTextBackColour}},
-    {P::BackColor,
-     "BackColor",
-     K::kColour,
-     {.member = &L::backColor, .change = C::Colours, .read = R::ControlBackColour}},
-    {P::ViewType, "ViewType", K::kChoice, {&L::viewType, C::Recreate, 0, 3}},
-    {P::IconAlignment, "IconAlignment", K::kChoice, {&L::iconAlignment, C::RecreateInIconView, 0, 1}},
+    {P::Border, "Border", K::kChoice, Choice(&L::border, C::Border, 5)},
+    {P::TextColor, "TextColor", K::kColour, Colour(&L::textColor, R::ControlTextColour)},
+    {P::TextBackColor, "TextBackColor", K::kColour, Colour(&L::textBackColor, R::ControlTextBackColour)},
+    {P::BackColor, "BackColor", K::kColour, Colour(&L::backColor, R::ControlBackColour)},
+    {P::ViewType, "ViewType", K::kChoice, Choice(&L::viewType, C::Recreate, 3)},
+    {P::IconAlignment, "IconAlignment", K::kChoice, Choice(&L::iconAlignment, C::RecreateInIconView, 1)},
     {P::AutoArrange, "AutoArrange", K::kBool, {&L::autoArrange, C::RecreateInIconView}},
     {P::WrapLabels, "WrapLabels", K::kBool, {&L::wrapLabels, C::LabelWrap}},
     {P::HideHeader, "HideHeader", K::kBool, {&L::hideHeader, C::HeaderStyle}},
@@ -60,7 +66,7 @@
     {P::UnderlineCold, "UnderlineCold", K::kBool, {&L::underlineCold, C::RecreateWhenHotTracking}},
     {P::UnderlineHot, "UnderlineHot", K::kBool, {&L::underlineHot, C::RecreateWhenHotTracking}},
     {P::EditLabels, "EditLabels", K::kBool, {&L::editLabels, C::Recreate}},
-    {P::SortOrder, "SortOrder", K::kChoice, {&L::sortOrder, C::Recreate, 0, 2}},
+    {P::SortOrder, "SortOrder", K::kChoice, Choice(&L::sortOrder, C::Recreate, 2)},
     {P::CheckBoxes, "CheckBoxes", K::kBool, {&L::checkBoxes, C::Recreate}},
     {P::FlatScrollBars, "FlatScrollBars", K::kBool, {&L::flatScrollBars, C::Recreate}},
     {P::SingleSelection, "SingleSelection", K::kBool, {&L::singleSelection, C::Recreate}},
@@ -78,6 +84,48 @@
     {P::EditedText, "EditedText", K::kText, {.member = std::monostate{}, .change = C::None, .read = R::EditedText}},
 };
 
+// The checks of the rows below run when the program is compiled.
+template <class Check> constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+// Whether the row has a field, and so a place in the block.
+constexpr bool IsStored(const ListViewPropertyRow& row) {
+    return !std::holds_alternative<std::monostate>(row.serve.member);
+}
+
+// Whether the field has the C++ type that this unit keeps values of the row's kind in.
+constexpr bool KindFitsField(const ListViewPropertyRow& row) {
+    switch (row.kind) {
+    case K::kBool:
+        return std::holds_alternative<bool L::*>(row.serve.member);
+    case K::kColour:
+        return std::holds_alternative<uint32_t L::*>(row.serve.member);
+    case K::kInteger:
+    case K::kChoice:
+        return std::holds_alternative<int32_t L::*>(row.serve.member);
+    case K::kFont:
+    case kImageListKind:
+    case kRecordsKind:
+        return std::holds_alternative<std::string L::*>(row.serve.member);
+    case K::kText: // only the live edit's text, which has no field
+        return !IsStored(row);
+    default:
+        return false;
+    }
+}
+
+// A choice runs from 0 to a stated highest value, an integer's range is not reversed, and no
+// other kind has a range.
+constexpr bool RangeFitsKind(const ListViewPropertyRow& row) {
+    const Serve& serve = row.serve;
+    if (row.kind == K::kChoice)
+        return serve.low == 0 && serve.high > 0 && serve.high < kUnranged.high;
+    if (row.kind == K::kInteger)
+        return serve.low <= serve.high;
+    return serve.low == kUnranged.low && serve.high == kUnranged.high;
+}
+
 // Fields that fail to read keep their default values; the caller sees the failure through
 // reader.failed().
 void ReadField(rt::ByteReader& reader, int32_t& out, std::string_view what) { reader.readI32(out, what); }
@@ -102,6 +150,42 @@
 void WriteField(std::string& out, uint32_t value) { AppendI32(out, static_cast<int32_t>(value)); }
 void WriteField(std::string& out, bool value) { AppendI32(out, value ? 1 : 0); }
 void WriteField(std::string& out, const std::string& value) { AppendCounted(out, value); }
+
+// The order in which saved version 1 blocks hold their properties. It repeats the table's order on
+// purpose: saved blocks depend on it, so a row that moves must not go unnoticed.
+constexpr P kStoredOrder[] = {
+    P::Border,          P::TextColor,        P::TextBackColor,       P::BackColor,     P::ViewType,
+    P::IconAlignment,   P::AutoArrange,      P::WrapLabels,          P::HideHeader,    P::HeaderClickable,
+    P::FullRowSelect,   P::GridLines,        P::HeaderDragDrop,      P::HotTracking,   P::HandCursor,
+    P::UnderlineCold,   P::UnderlineHot,     P::EditLabels,          P::SortOrder,     P::CheckBoxes,
+    P::FlatScrollBars,  P::SingleSelection,  P::CurrentSelection,    P::ShowSelectionAlways,
+    P::Font,            P::HeaderImages,     P::Images,              P::Columns,       P::StateImages,
+    P::InitialRows,
+};
+
+// Whether the stored rows are exactly the properties of kStoredOrder, in that order.
+constexpr bool StoredInOrder() {
+    size_t at = 0;
+    for (const ListViewPropertyRow& row : kRows) {
+        if (!IsStored(row))
+            continue;
+        if (at == std::size(kStoredOrder) || row.index != kStoredOrder[at])
+            return false;
+        ++at;
+    }
+    return at == std::size(kStoredOrder);
+}
+
+constexpr bool EachFieldStoredOnce() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (IsStored(kRows[i]) && kRows[i].serve.member == kRows[j].serve.member)
+                return false;
+    return true;
+}
+
+static_assert(StoredInOrder(), "the list view rows do not follow the order of the stored block");
+static_assert(EachFieldStoredOnce(), "two list view rows store the same field");
 
 // Calls `field` with the stored field of each row that the block holds, in block order.
 template <class Properties, class Field> void ForEachStored(Properties& p, Field field) {
@@ -117,6 +201,9 @@
 }
 
 } // namespace
+
+// The descriptors publish each row's kind, so it has to agree with the field behind it.
+static_assert(EveryRow(KindFitsField), "a list view row's value kind does not fit its field");
 
 // Built from the same rows when the program is compiled, so the descriptors and the block layout
 // cannot drift apart.
@@ -145,7 +232,8 @@
     if (reader.failed())
         return rt::ReadResult<ListViewProperties>::Failure(reader.error());
     // Clamping runs only after a successful read. For example, a stored ViewType of 7 is brought
-    // back within 0-3.
+    // back within 0-3. std::clamp is undefined for a reversed range, so the ranges are checked.
+    static_assert(EveryRow(RangeFitsKind), "a list view row's range does not fit its value kind");
     for (const ListViewPropertyRow& row : kRows)
         rt::ClampKept(p, row);
     return p;
